The hostile-input tests for XML emblem files are harder to read and change than they should be. The repeated-markup cases spell out the same wrapping, and the cases that must be accepted repeat the same error plumbing. The attribute cases cut their input out of a 200,000-attribute string by searching for a name, so the count that matters is hidden and depends on an unrelated case. Please remove this repetition and make the attribute counts plain to see. Inputs, expected messages and the stopping behaviour on failure must stay as they are.

The tests build very large inputs, and the interesting part of each one is a piece of markup and a count. At present that part is buried. The node-count cases write "<ov>" + repeated(...) + "</ov>" four times, and the case with too many attributes over the whole file does it once more. A reader has to look past the same wrapping every time to find which piece is repeated and how often.

The attribute cases have a worse problem. The string attributes holds a0 up to a199999 for the first refusal, and the later cases take prefixes of it with find(" a17=") and find(" a255="). One has to work out that the prefix before a17 is a0 to a16, so 17 attributes, and that the prefix before a255 is 255 attributes. The second number matters most, because the comment says that this element has exactly the most attributes allowed once its name is counted.

That construction is also fragile. If somebody shortened the first case to 10 attributes, find(" a17=") would return npos, and substr(0, npos) would quietly yield the whole string. The layer would then have 10 attributes instead of 17, and 100,000 such layers would give 1,000,000 attributes, which is below the 1,600,000 named in the expected message. The test would fail far from the line that was changed, and the failure would not point to the cause.

The third repetition is in the cases that must be accepted. Each one declares a std::string error, passes its address to readXmlEmblemFromMemory and streams it after the assertion. The error string serves no other purpose there, and in the processing-instruction test the surrounding call pushes the actual input far to the right.

I want three small helpers next to repeated and refusal. ovOf(piece, count) returns the <ov> element around the repeated piece. numberedAttributes(count) returns that many distinct attributes, each with a leading space. accepted(document, text) reads the text and returns a ::testing::AssertionResult that carries the reader's reason when the file is refused. They follow the style of the existing helpers, which are plain functions in the anonymous namespace, so a fixture class would add structure without any shared state to justify it.

The return type of accepted deserves some care. A void helper with ASSERT_TRUE inside would only leave the helper, and the calling test would carry on after a failure. That would be a real change for the two tests that use ASSERT_TRUE on readXmlEmblemFromMemory now, since the processing-instruction test goes on to look at the root and its children. With an AssertionResult the caller still chooses: ASSERT_TRUE stays fatal in those two tests, and EXPECT_TRUE stays non-fatal in the attribute test. The document remains a parameter because EmblemDocument cannot be copied and two of the tests inspect it afterwards.

Two examples show that the inputs do not move. For the layer, the present lines take the prefix before " a17=", which runs from a0="1" to a16="1", and numberedAttributes(17) produces the same characters because its loop appends the same pieces for 0 to 16. Repeated 100,000 times, this is 1,700,000 attributes, so the expected text "more than 1600000 attributes" still fits. For the comment nodes, ovOf("<!---->", kMaxXmlNodes) gives the same <ov> element with 200,000 comments inside, and the expected text stays "more than 200000 XML nodes".

For the element at the limit I prefer to derive the count from kMaxXmlAttributesPerElement, which xml_screening.h sets to 256. One less than that is 255, the same number as the present prefix holds, and the name attribute fills the last place. Written this way, the expression says what the comment claims. The expected messages should keep their literal numbers, because they pin the exact text that a user gets, and building them from the constants would weaken that.

The 200,000 attributes of the first case are still built before the clock starts, so the 500 millisecond bound covers the same work as now. The later cases build their own strings, which are only 17 and 255 attributes long, so generating them separately costs next to nothing. I leave the single-layer input of the timed case written out, since nothing is repeated around it and ovOf with a count of one would only obscure it.

The only visible difference is in how a failed acceptance is printed. Today the reason follows the assertion text as a streamed message. With accepted, GoogleTest prints it together with the actual value of the expression, so the reason is still there. When the file is accepted, nothing is printed in either form.

No new test is needed, because the existing cases already exercise the three helpers: a wrong count or wrapper would probably show up as a different message or a refused file. What I have to check is that no assertion disappears and that each expectation keeps its text. The production code is not touched, and the helpers have internal linkage, so nothing outside these tests can come to depend on them.

@@ -19,6 +19,25 @@
   return text;
 }
 
+// An <ov> element holding `piece` `count` times over.
+std::string ovOf(std::string_view piece, std::size_t count) {
+  return "<ov>" + repeated(piece, count) + "</ov>";
+}
+
+// `count` different attributes, a0, a1 and so on, each with a space before it.
+std::string numberedAttributes(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"1\"";
+  return text;
+}
+
+// Reads a file that has to be accepted; a failure carries the reader's reason.
+::testing::AssertionResult accepted(EmblemDocument& document, const std::string& text) {
+  std::string error;
+  if (readXmlEmblemFromMemory(document, text, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 std::string refusal(const std::string& text) {
   EmblemDocument document;
   std::string error;
@@ -28,53 +47,40 @@
 }
 
 TEST(XmlHostileInput, AbsurdAttributeCountsAreRefusedAtOnce) {
-  std::string attributes;
-  for (int i = 0; i < 200'000; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
+  const std::string attributes = numberedAttributes(200'000);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(refusal("<ov><layer" + attributes + "/></ov>"),
             "an element with more than 256 attributes");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
   // Within the limit of each element, but too many over the whole file.
-  const std::string layer = "<layer" + attributes.substr(0, attributes.find(" a17=")) + "/>";
-  const std::string many = attributes.substr(0, attributes.find(" a255="));
-  EXPECT_EQ(refusal("<ov>" + repeated(layer, 100'000) + "</ov>"), "more than 1600000 attributes");
+  const std::string layer = "<layer" + numberedAttributes(17) + "/>";
+  EXPECT_EQ(refusal(ovOf(layer, 100'000)), "more than 1600000 attributes");
 
   // Equals signs and angle brackets inside values are not attributes or markup: with its name
   // this element has exactly the most attributes allowed.
   EmblemDocument document;
-  std::string error;
-  EXPECT_TRUE(readXmlEmblemFromMemory(
-      document, "<ov name='" + repeated("=>", 1000) + "'" + many + "/>", &error))
-      << error;
+  const std::string most = numberedAttributes(kMaxXmlAttributesPerElement - 1);
+  EXPECT_TRUE(accepted(document, "<ov name='" + repeated("=>", 1000) + "'" + most + "/>"));
 }
 
 TEST(XmlHostileInput, NodeCountsBeyondAnyEmblemAreRefused) {
-  EXPECT_EQ(refusal("<ov>" + repeated("<layer/>", kMaxEmblemNodes + 1) + "</ov>"),
-            "more than 100000 layers and groups");
-  EXPECT_EQ(refusal("<ov>" + repeated("<!---->", kMaxXmlNodes) + "</ov>"),
-            "more than 200000 XML nodes");
-  EXPECT_EQ(refusal("<ov>" + repeated("<x/>t", kMaxXmlNodes / 2) + "</ov>"),
-            "more than 200000 XML nodes");
+  EXPECT_EQ(refusal(ovOf("<layer/>", kMaxEmblemNodes + 1)), "more than 100000 layers and groups");
+  EXPECT_EQ(refusal(ovOf("<!---->", kMaxXmlNodes)), "more than 200000 XML nodes");
+  EXPECT_EQ(refusal(ovOf("<x/>t", kMaxXmlNodes / 2)), "more than 200000 XML nodes");
 
   EmblemDocument document;
-  std::string error;
-  ASSERT_TRUE(readXmlEmblemFromMemory(
-      document, "<ov>" + repeated("<layer/>\r\n", kMaxEmblemNodes) + "</ov>", &error))
-      << error;
+  ASSERT_TRUE(accepted(document, ovOf("<layer/>\r\n", kMaxEmblemNodes)));
   EXPECT_EQ(EmblemDocument::countKind(document.root(), NodeKind::Layer), kMaxEmblemNodes);
 }
 
 TEST(XmlHostileInput, ProcessingInstructionsAreReadPastWhereverTheyStand) {
   EmblemDocument document;
-  std::string error;
-  ASSERT_TRUE(readXmlEmblemFromMemory(document,
-                                      "<?xml version=\"1.0\"?>\r\n<!-- made by hand -->\r\n"
-                                      "<?xml-stylesheet href=\"a.css\"?>\r\n"
-                                      "<ov name=\"x?>\" width=\"2\"><?pi <layer/> ?>"
-                                      "<layer name=\"<?not one?>\"/><!-- <?no?> --></ov><?end?>",
-                                      &error))
-      << error;
+  ASSERT_TRUE(accepted(document,
+                       "<?xml version=\"1.0\"?>\r\n<!-- made by hand -->\r\n"
+                       "<?xml-stylesheet href=\"a.css\"?>\r\n"
+                       "<ov name=\"x?>\" width=\"2\"><?pi <layer/> ?>"
+                       "<layer name=\"<?not one?>\"/><!-- <?no?> --></ov><?end?>"));
   ASSERT_NE(document.root(), nullptr);
   EXPECT_EQ(document.root()->name(), u"x?>");
   ASSERT_EQ(EmblemDocument::countKind(document.root(), NodeKind::Layer), 1u);
